SoundRecipe::Vorbis takes an optional list of comments that should go into the Ogg Vorbis stream exactly as given, but the Vorbis test encodes without any and never looks at the stream's comments. If the tool lost or altered one, the tests would still pass. Please cover this by reading the stream back with vorbisfile. Every comment given should appear unchanged and once, including a repeated name, a value containing "=" and non-ASCII text, and the decoded format and length should stay the same. The existing checks on the decoded sine must remain.

The header for SoundRecipe declares Vorbis with a third parameter, comments, which defaults to an empty list. Its documentation promises that the strings are added to the stream's comments as they are, in the form "NAME=value". That is a contract about the bytes the tool writes, so this test file, which reads output back through real decoders, is the natural place to pin it down.

Today VorbisStreamsDecodeToTheSamplesWritten builds a sine, calls SoundRecipe::Vorbis(samples, 0.2f) and opens the result with ov_open_callbacks. It checks one channel, a rate of 22050, the number of decoded bytes and the RMS level. The third argument is left at its default, and the comment header that vorbisfile has already parsed is never queried. Nothing in that test would notice if the comments parameter were ignored.

An example shows the gap. Suppose Vorbis silently dropped its comments argument. The present test would still decode 22050 * 2, that is 44100 bytes, and a sine of amplitude 0.5 would still give an RMS near 0.354, so every check would pass. The sound really would be intact, and only the text meant to travel with it would be gone.

The new case needs the same decoding steps as the existing one: the read callback, the open call and the ov_read loop. Copying them into a second test would leave two versions of fiddly stream code to keep in step. I prefer to turn the body of the present test into a helper, DecodeVorbis, which fills a small DecodedVorbis record with the channels, rate, comments, byte count and energy. Both tests then state only what they expect.

The helper returns void and takes the record by reference. This is deliberate: GoogleTest's ASSERT macros can only be used in functions returning void, and the existing ASSERT_EQ on ov_open_callbacks must stay fatal, because reading from a stream that failed to open makes no sense. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test itself and does not go on to compare an empty record.

The bytes now arrive as a const reference instead of a local vector. MemoryStream already holds a pointer to a const vector, so it accepts the address unchanged. A test can also pass the result of SoundRecipe::Vorbis directly, because the temporary lives until the end of the full expression, and by then the helper has cleared the file.

For the comments I use ov_comment with link -1, the companion of the ov_info call already made there. The other obvious route is vorbis_comment_query, but it belongs to the base Vorbis library, and I would have to check that the test target links that library directly. It also looks up by name and returns only the value, whereas the contract concerns the whole string. Reading the entries themselves is both safer and stricter.

Each entry is copied with the length from comment_lengths, because Vorbis comments are counted strings. The copy happens before the ov_read loop and well before ov_clear, which releases the structure that ov_comment points into. The record therefore owns its strings, and the tests can inspect them after the decoder is gone. I also assert that the returned pointer is not null before walking the list.

The strings are chosen to catch plausible mistakes. "TITLE=Rain on the roof" is the ordinary case with blanks. "NOTE=level=2" has a second equals sign, which a careless split would cut down to "NOTE=level". "NOTE=Fin de soirée" repeats the name and carries non-ASCII bytes, so storage keyed by name would lose one of the two notes and a narrowing conversion would spoil the accent.

The encoder may well write comments of its own, and the documentation speaks of adding to the stream's comments. I therefore should not demand an exact list. The test encodes the same sine twice, without and with the three strings, and expects the second stream to hold exactly three more entries than the first. It then expects each string once in the second stream and not at all in the first. The order among the entries is not promised, so I leave it unchecked.

With those expectations the earlier example fails as it should. If the argument is dropped, both streams have the same number of entries, so the expected difference of three is missing, and the count of each given string is 0 instead of 1. If only the second equals sign is mishandled, the number of entries is still right, but the count for "NOTE=level=2" is 0, and the failure message prints that string.

The comments should not disturb the audio, so the second test also compares the channels, rate and decoded size of the two streams. The original test keeps its checks with the same numbers, now on the record's fields: one channel, 22050 per second, 44100 bytes, and an RMS of 0.354 within 0.03. The sine moves into OneSecondSine so that both tests encode the same signal. The only new include is <algorithm>, for std::count.

@@ -9,6 +9,7 @@
 #include "io/VirtualFileMan.h"
 #include "platform/images/Images.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -331,13 +332,30 @@
     std::size_t position = 0;
 };
 
-TEST(ContentSounds, VorbisStreamsDecodeToTheSamplesWritten)
+// What vorbisfile reads back from one stream.
+struct DecodedVorbis
+{
+    int channels = 0;
+    long rate = 0;
+    std::vector<std::string> comments; // "NAME=value", in the stream's order
+    long size = 0;                     // bytes of decoded 16-bit samples
+    double energy = 0;                 // sum of the squared samples
+};
+
+// One second of a sine of amplitude 0.5.
+SoundRecipe::Samples OneSecondSine()
 {
     SoundRecipe::Samples samples;
     samples.rate = 22050;
     for (int i = 0; i < 22050; ++i)
         samples.values.push_back(0.5f * std::sin(float(i) * 0.1f));
-    std::vector<std::uint8_t> bytes = SoundRecipe::Vorbis(samples, 0.2f);
+    return samples;
+}
+
+// Decodes a whole stream into `decoded`. It returns nothing so that a stream that does not open
+// can fail fatally; call it within ASSERT_NO_FATAL_FAILURE.
+void DecodeVorbis(const std::vector<std::uint8_t>& bytes, DecodedVorbis& decoded)
+{
     MemoryStream stream{&bytes};
     // Only a read callback is given; with seek, close and tell null, vorbisfile treats the stream
     // as unseekable.
@@ -355,12 +373,17 @@
         nullptr, nullptr, nullptr};
     OggVorbis_File file;
     ASSERT_EQ(ov_open_callbacks(&stream, &file, nullptr, 0, callbacks), 0);
-    EXPECT_EQ(ov_info(&file, -1)->channels, 1);
-    EXPECT_EQ(ov_info(&file, -1)->rate, 22050);
+    decoded.channels = ov_info(&file, -1)->channels;
+    decoded.rate = ov_info(&file, -1)->rate;
+    // Comments are counted strings, so each is copied with the length the stream gives.
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    ASSERT_NE(comments, nullptr);
+    for (int i = 0; i < comments->comments; ++i)
+        decoded.comments.emplace_back(comments->user_comments[i],
+                                      std::size_t(comments->comment_lengths[i]));
     char buffer[4096];
-    long total = 0, read = 0;
+    long read = 0;
     int section = 0;
-    double energy = 0;
     // ov_read is asked for little-endian, 2-byte, signed samples; it returns the bytes decoded, or
     // 0 at the end.
     while ((read = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
@@ -369,15 +392,47 @@
         {
             std::int16_t value;
             std::memcpy(&value, buffer + i, 2);
-            energy += double(value) * value;
+            decoded.energy += double(value) * value;
         }
-        total += read;
+        decoded.size += read;
     }
     ov_clear(&file);
+}
+
+TEST(ContentSounds, VorbisStreamsDecodeToTheSamplesWritten)
+{
+    DecodedVorbis decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeVorbis(SoundRecipe::Vorbis(OneSecondSine(), 0.2f), decoded));
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.rate, 22050);
     // Two bytes for each of the 22050 samples written, so decoding gives back exactly one second.
-    EXPECT_EQ(total, 22050 * 2);
+    EXPECT_EQ(decoded.size, 22050 * 2);
     // A sine of amplitude 0.5 has an RMS of about 0.35 of full scale.
-    EXPECT_NEAR(std::sqrt(energy / (total / 2)) / 32767, 0.354, 0.03);
+    EXPECT_NEAR(std::sqrt(decoded.energy / (decoded.size / 2)) / 32767, 0.354, 0.03);
+}
+
+TEST(ContentSounds, VorbisStreamsCarryTheCommentsGiven)
+{
+    // A plain comment, a value with an equals sign of its own, and a repeated name with a value
+    // outside ASCII: all must arrive as they are.
+    const std::vector<std::string> added{"TITLE=Rain on the roof", "NOTE=level=2",
+                                         "NOTE=Fin de soirée"};
+    SoundRecipe::Samples samples = OneSecondSine();
+    DecodedVorbis plain, commented;
+    ASSERT_NO_FATAL_FAILURE(DecodeVorbis(SoundRecipe::Vorbis(samples, 0.2f), plain));
+    ASSERT_NO_FATAL_FAILURE(DecodeVorbis(SoundRecipe::Vorbis(samples, 0.2f, added), commented));
+    // The stream may hold comments of the encoder's own, so the plain stream sets the base.
+    EXPECT_EQ(commented.comments.size(), plain.comments.size() + added.size());
+    for (const std::string& comment : added)
+    {
+        SCOPED_TRACE(comment);
+        EXPECT_EQ(std::count(commented.comments.begin(), commented.comments.end(), comment), 1);
+        EXPECT_EQ(std::count(plain.comments.begin(), plain.comments.end(), comment), 0);
+    }
+    // Comments leave the format and the length of the sound alone.
+    EXPECT_EQ(commented.channels, plain.channels);
+    EXPECT_EQ(commented.rate, plain.rate);
+    EXPECT_EQ(commented.size, plain.size);
 }
 
 } // namespace
